The load takes the first stored release date as it stands. If that type-7 parameter is blank or not a real date, the session ends up with an empty or impossible release date, although a good one may be stored in a later type-7 parameter or in the identity row. The migration is given that bad value too. Make the load use the first stored value that is a valid DD/MM/YYYY date, and the built-in default if there is none. Blank values should be skipped silently. When the release date step skips any other text, the user should see one warning listing it.

The release date comes from `releaseDate`, which tries the first type-7 row of `tbl_Param`, then the first row of `tbl_Identity`, then `kDefaultReleaseDate`. What moves it from one source to the next is `eof()`, so only a missing row counts as a missing value. Once a row exists, its trimmed text is returned, whatever it holds.

That is the cause of the problem. A type-7 row whose `fld_ParamCode` is blank gives an empty string, and the identity row is never asked. The same happens one level down: an identity row with a blank `fld_InstDate` returns an empty string instead of the default that exists for this situation.

The value matters beyond the session field. `runLoadStep` hands `session.strRelDate` straight to `data::getSV3Identity`, so an unusable text also reaches the migration of a previous version. Then `getIdentityInfo` calls `releaseDate` again and stores the same bad value a second time. Both reads share one function, so the selection rule belongs there and not in either caller.

The rule I want is that a stored value counts only if it is a date. `parseDate` in `rules/Date.h` already reads exactly two, two and four digits and refuses impossible dates, so I need no check of my own. Testing only for an empty string would be smaller, but it would let "31/02/2020" through, and that is no more usable as a release date than a blank. I keep the trimmed text that passes the check and do not format it again, so a good value reaches the session as it does today.

The parameter query also has a `LIMIT 1`, which hides every later type-7 row. Once the first row can be rejected, it makes sense to look at the others before leaving the table. I drop the limit there and keep `ORDER BY rowid`, so a valid first row still wins. The identity query keeps its limit, because `readIdentity` also takes the company's identity from the first row alone, and a date from another row would not belong to it.

Take a first type-7 row holding two spaces and an identity row with "15/03/2021". The present code trims the spaces and returns an empty string. The new code skips the blank, finds no other parameter, and returns "15/03/2021" without a message. A blank is treated like a missing row, which already falls through silently, so a warning there would only be noise.

Now take two type-7 rows, "31/02/2020" and then "01/07/2020". Today the session gets "31/02/2020". With the new rule `parseDate` refuses it, the second row passes, and the session gets "01/07/2020". If the second row and the identity row were both absent, the result would be "30/06/2018", the value of `kDefaultReleaseDate`.

In that second example something wrong is stored, and replacing it silently would hide it from the person who can correct it. So `releaseDate` has to return more than a string: the chosen date and the texts it passed over. A small struct in the anonymous namespace carries both, with its date starting as the default. The last fallback then needs no branch of its own, and the public signatures stay as they are.

The warning belongs in `getSVRDateInfo` alone. `runLoadStep` reads the release date twice, and a box from both reads would show the user the same complaint twice in one start. `getIdentityInfo` therefore applies the same choice without a message, which also means that code calling it on its own gets no new box. The cost is that a bad installation date which first appears through the migration is skipped silently during that load. If it is still reached at the next start, the release date step reports it then.

The box uses `Icon::Exclamation`, the icon that `Dialogs` describes as the one for warnings, and it lists the rejected texts one per line, so several bad rows still make one box. I leave the chosen date out of the message. The second read comes after the migration and may settle on another date, in which case the box would have named the wrong one. The session value is assigned before the box is shown, so the date is in place whatever happens while showing it.

Everything stays inside the existing `trapErrors` calls, so a database error is still reported behind the routine's own prefix. One small difference is that `tbl_Identity` is now also queried when type-7 rows exist but none holds a date. If that query fails, the error is trapped like any other, and `session.strRelDate` keeps its previous content, as the header documents for values not yet set. A passed-over date is not a failed step, so `runLoadStep` goes on to the migration as before.

The risk lies with any test or tool that stores a placeholder text as the release date and expects it back. Such a case would now see a fallback and a warning. The system's dates are documented as "DD/MM/YYYY" text, so I expect the existing tests to use real dates, but that still has to be checked by running the suite.

Tests should pin down a blank parameter falling through to the identity date with no box, an impossible date followed by a valid type-7 row, and a blank installation date giving the default. One full `runLoadStep` with a bad parameter should show exactly one exclamation box for it and still return true. A valid first parameter should give the same value as today, surrounding blanks trimmed, with no box, and a direct `getIdentityInfo` call with a bad parameter should give the fallback date without one.

@@ -3,7 +3,9 @@
  * through trapErrors with its own prefix, so a failing step is reported and runLoadStep moves on.
  * Only a database that unSecureFile cannot put in place ends the load early. Later steps depend on
  * earlier ones: the migration takes the release date just read, and getIdentityInfo reads the
- * database after the schema upgrade and the migration.
+ * database after the schema upgrade and the migration. A stored release date counts only when it is
+ * a real date; getSVRDateInfo warns about the texts passed over, getIdentityInfo makes the same
+ * choice silently so that one load shows the warning once.
  */
 #include "session/LoadStep.h"
 
@@ -13,26 +15,62 @@
 #include "data/Migration.h"
 #include "data/ParamUpdate.h"
 #include "data/SchemaUpgrade.h"
+#include "rules/Date.h"
 #include "rules/Text.h"
 #include "session/IdentityInfo.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace salvora::session {
 
 namespace {
 
-// Falls back in order: the first type-7 parameter, else the first identity row's installation
-// date, else the fixed default; each value read is trimmed.
-std::string releaseDate(const data::ClsSalvora& db) {
-    auto param =
-        db.returnRS("SELECT fld_ParamCode FROM tbl_Param WHERE fld_ParamType = 7 ORDER BY rowid LIMIT 1");
-    if (!param.eof())
-        return trim(param.field("fld_ParamCode").text());
-    auto identity = db.returnRS("SELECT fld_InstDate FROM tbl_Identity ORDER BY rowid LIMIT 1");
-    if (!identity.eof())
-        return trim(identity.field("fld_InstDate").text());
-    return kDefaultReleaseDate;
+// The release date to use, the fixed default until a stored one is found, and the stored texts that
+// were passed over because they are not dates.
+struct ReleaseDate {
+    std::string value = kDefaultReleaseDate;
+    std::vector<std::string> passedOver;
+};
+
+// Takes the first value of the column that is a real DD/MM/YYYY date, trimmed; false when no row
+// holds one. A blank value is skipped like a missing row, any other text is noted as passed over.
+bool takeDate(data::RecordSet rs, const char* column, ReleaseDate& found) {
+    for (; !rs.eof(); rs.moveNext()) {
+        std::string value = trim(rs.field(column).text());
+        if (parseDate(value)) {
+            found.value = std::move(value);
+            return true;
+        }
+        if (!value.empty())
+            found.passedOver.push_back(std::move(value));
+    }
+    return false;
+}
+
+// Falls back in order: the first type-7 parameter that is a date, else the first identity row's
+// installation date when it is one, else the fixed default.
+ReleaseDate releaseDate(const data::ClsSalvora& db) {
+    ReleaseDate found;
+    if (takeDate(db.returnRS("SELECT fld_ParamCode FROM tbl_Param WHERE fld_ParamType = 7 ORDER BY rowid"),
+                 "fld_ParamCode", found))
+        return found;
+    takeDate(db.returnRS("SELECT fld_InstDate FROM tbl_Identity ORDER BY rowid LIMIT 1"), "fld_InstDate",
+             found);
+    return found;
+}
+
+// One warning for all the texts passed over; nothing when there are none. The date used instead is
+// not named, because the read after the migration may still settle on another one.
+void warnPassedOver(const ReleaseDate& found, Dialogs& dialogs) {
+    if (found.passedOver.empty())
+        return;
+    std::string text = "Not a valid DD/MM/YYYY date, so not used as the release date:";
+    for (const auto& value : found.passedOver)
+        text += "\n" + value;
+    dialogs.show(Icon::Exclamation, text);
 }
 
 std::optional<IdentityRow> readIdentity(const data::ClsSalvora& db) {
@@ -72,7 +110,10 @@
 
 void getSVRDateInfo(Session& session, const data::AppFiles& files, Dialogs& dialogs) {
     trapErrors(dialogs, "Error Modules-getSVRDateInfo: ", [&] {
-        session.strRelDate = releaseDate(data::ClsSalvora(files));
+        const ReleaseDate found = releaseDate(data::ClsSalvora(files));
+        // The session has its date before the warning is shown.
+        session.strRelDate = found.value;
+        warnPassedOver(found, dialogs);
     });
 }
 
@@ -85,8 +126,9 @@
     trapErrors(dialogs, "Error Modules-getIdentityInfo: ", [&] {
         const data::ClsSalvora db(files);
         // The release date is read again here, after the migration step of runLoadStep, so the
-        // session gets the value from the database as it now stands.
-        session.strRelDate = releaseDate(db);
+        // session gets the value from the database as it now stands. Texts passed over are not
+        // reported here: getSVRDateInfo does that.
+        session.strRelDate = releaseDate(db).value;
         applyIdentity(session, readIdentity(db));
     });
 }
@@ -114,6 +156,8 @@
     // When no working file exists, the schema upgrade is skipped rather than reported as failed.
     if (data::fileExists(files.working()))
         trapErrors(dialogs, "Error Modules-upgradeSchema: ", [&] { data::upgradeSchema(files.working()); });
+    // A stored release date that is not a date brings a warning, not a failed step: the migration
+    // below then gets the next usable date.
     getSVRDateInfo(session, files, dialogs);
     trapErrors(dialogs,
                "Error Modules-getSV3Identity: ", [&] { data::getSV3Identity(files, session.strRelDate); });
